The contrast, brightness and custom methods of "Picture" take only doubles. Each comes in two forms under one host name: one value for all channels, or one per channel. The table joins each published declaration to its function through a cast that discards the function's type, so a declaration with the wrong number of doubles compiles silently, and the host then calls the function with arguments it does not expect. For these twelve entries, such a disagreement should stop the build. The published texts, their order and the load-time behaviour must stay as they are.

Each entry in `pictureMethods` pairs a C++ function with a string that tells the host how to call it. The function is written as `(void*)ContrastPicture1` and the declaration as a plain string literal. The cast discards the function's type, so after it the compiler knows nothing about how many arguments the function expects. The string is just text to the compiler as well. Nothing relates the two columns of an entry to each other.

That matters most for the methods that take doubles. `ChangeContrastPXK` is published once with one double and once with three, and the functions behind the two forms are `ContrastPicture1` and `ContrastPicture3`, which differ by a single digit. The same pattern repeats for linear brightness, absolute brightness, the two combined contrast and brightness methods, and `ChangeCustomPXK`. That makes twelve entries under six host names.

Suppose someone writes `ContrastPicture3` next to the text "ChangeContrastPXK(Contrast as double) as picture". Today this compiles. The host passes one double, while the function reads three, so green and blue are adjusted by whatever happens to be in the places where the second and third arguments belong. The result is a picture with wrong colours, not a clean failure, and it may look different from one call to the next. Such a mistake is hard to trace back to one digit in a table.

The information needed to catch this is available at compile time. The header `tone_curves.h` gives every one of these functions the same shape: it returns `REALpictureStruct*`, takes `self` as a `REALpictureStruct*`, and then takes only doubles. The declarations have an equally regular shape, a parenthesised list in which each parameter ends in "as double". Counting the doubles on both sides and requiring the counts to agree is therefore enough to tell the two forms of every one of these names apart.

A `static_assert` over the finished table would be the obvious place for the check, but it cannot work. The table is not a constant, and a cast from a function pointer to `void*` is not allowed in a constant expression, so the entries cannot be read back by the compiler's evaluator. By then the function types are gone in any case. The check has to happen where the entry is written, while both the function and the text are still known.

A helper function that returns a complete `REALmethodDefinition` has the same obstacle. It would have to perform the cast itself, so it could not be `consteval`, and with an ordinary function I would depend on the optimiser to avoid start-up code. The comment at the top of the file promises that nothing runs when the library loads, and I want that promise to rest on the form of the code. So the cast stays in the braces of the entry, exactly as now, and only the declaration goes through a `consteval` function that returns the same pointer it is given.

That leaves the question of how to name the function. An entry could contain the cast and, separately, a template argument with the same function name. Then somebody could change one and forget the other, and the check would approve a pairing that the table does not contain. I therefore use a small macro, `PXK_DOUBLES`, which takes the function once and uses it for both the cast and the check. A macro is not elegant, but here it closes precisely the hole that matters. It is undefined again directly after the table.

On the text side, `declaredDoubles` takes the part from the opening parenthesis to the closing one, so the "as picture" behind the list plays no role. It counts " as double" and requires that number to be one more than the number of commas. A list with an integer among its parameters, an empty list or a missing comma therefore fails the comparison. It also refuses "byref ", because a double passed by reference arrives as an address and would not match a function that takes the value.

On the function side, `takenDoubles` deduces the parameters after `self` and accepts only the type double. If a tone function later gets an integer parameter, or its result type changes, the call no longer finds a matching template and the entry does not compile. So the check covers the types as well as the number, without a general parser for the host's declaration language.

When the counts differ, the evaluation reaches `std::abort()`. That function is not `constexpr`, so the `consteval` call is not a constant expression and the compiler rejects the entry. I prefer this to a `throw`, because the plugin may well be built without exceptions, and then even an unreachable `throw` is refused. No call to `abort` can reach the library, since a `consteval` function exists only during compilation.

Two inputs show the difference. The text "ChangeContrastPXK(Contrast as double) as picture" contains no comma and one " as double", so `declaredDoubles` gives 1. With `ContrastPicture1`, `takenDoubles` also gives 1 and the entry compiles to the same text and address as now. With `ContrastPicture3` it gives 3, and the build stops, where the present line builds. Likewise the six-parameter `ChangeCustomPXK` text has five commas and six doubles, which agrees with `TransformPicture3` but not with the two of `TransformPicture1`.

The check has limits that I accept. `TransformPicture1` and `ContrastLinBrightnessPicture1` both take two doubles, so exchanging those two would still compile, and so would listing green before red in a text. Types cannot express the meaning of a parameter. Both of those mistakes concern a visibly different name, though, whereas the confusion between the digits 1 and 3 is the one the eye passes over.

Nothing that the host sees may change. To keep the lines within the usual width I split some of the long literals at other points, so the joined strings need careful comparison: every space after a comma has to survive at the new seams. The order of the entries, the null setter and the `plain` flag word stay as they are. The file already relies on C++20 through its designated initialisers, so `consteval` and a constrained parameter pack demand no newer language version.

A test should pin down the published side: the twelve declarations, compared character for character with the present texts, at their present positions and with a null setter. The refusal itself can only be tested by a source that must not compile, for example one that pairs `ContrastPicture3` with the declaration of one double. It is also worth confirming for each supported compiler that the library still gets no initialisation code from this table, since that depends on how the compiler folds the casts that remain.

@@ -1,7 +1,12 @@
 // The methods added to the host's class "Picture", in their published order.
 //
 // The tables are written with plain casts, which the compiler turns into data: nothing runs when the library loads.
+// The check of the entries that take doubles is made by the compiler too, and leaves nothing behind.
+#include <concepts>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/colorness.h"
 #include "analysis/picture_search.h"
@@ -25,13 +30,50 @@
 // The flag word that every entry in this table carries, the same value as in the global methods.
 constexpr HostWord plain = 0x40000;
 
+// How often `part` stands in `text`.
+consteval std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of parameters in a declaration, all of which must be doubles passed by value. Here and below, reaching
+// std::abort is what makes the compiler refuse the entry, since it cannot be called in a constant expression.
+consteval std::size_t declaredDoubles(std::string_view declaration) {
+    const std::size_t open = declaration.find('(');
+    const std::string_view list = declaration.substr(open, declaration.find(')') - open);
+    const std::size_t doubles = occurrences(list, " as double");
+    if (doubles != occurrences(list, ",") + 1 || occurrences(list, "byref ") != 0) std::abort();
+    return doubles;
+}
+
+// The number of parameters that a function takes after `self`, all of which must be doubles.
+template <std::same_as<double>... Doubles>
+consteval std::size_t takenDoubles(REALpictureStruct* (*)(REALpictureStruct*, Doubles...)) {
+    return sizeof...(Doubles);
+}
+
+// Returns `declaration` itself, provided that it declares as many doubles as `function` takes.
+template <auto function>
+consteval const char* matchedDoubles(const char* declaration) {
+    if (declaredDoubles(declaration) != takenDoubles(function)) std::abort();
+    return declaration;
+}
+
+// An entry whose parameters are all doubles. A macro, so that the function checked is always the function registered,
+// and the cast stays in the table.
+#define PXK_DOUBLES(function, declaration) {(void*)function, nullptr, matchedDoubles<function>(declaration), plain}
+
 // Several host names appear more than once with different parameter lists, such as
 // ChangeContrastPXK with one or three doubles, ChangeCustomPXK with two or six, and InvertPXK with
 // a rectangle or none. Each form has its own function. The names ending in 2 are the forms without
 // a rectangle, and isGray2 keeps a tolerance whose default is 0. EmbeddedMaskPXK alone has a
 // setter as well as a getter. CountColorsPXK declares no return type and hands its results back
 // through byref parameters. CountColorsPXK and TransformColorsPXK take their memory blocks in the
-// order red, blue, green.
+// order red, blue, green. The entries that take only doubles are written with PXK_DOUBLES, which does
+// not compile when the declaration and the function disagree about their number.
 REALmethodDefinition pictureMethods[] = {
     {(void*)ColornessPXK, nullptr, "ColornessPXK(threshold as integer = 10) as double", plain},
     {(void*)ScrollVerticalPXK, nullptr,
@@ -41,35 +83,33 @@
     {(void*)ScrollPXK, nullptr,
      "ScrollPXK(deltaX as integer, deltaY as integer, wrap as boolean, scrollmask as boolean) as boolean", plain},
     {(void*)PictureHasMask, nullptr, "HasMaskPXK as boolean", plain},
-    {(void*)ContrastAbsBrightnessPicture3, nullptr,
-     "ChangeContrastBrightnessAbsolutePXK(ContrastRed as double, ContrastGreen as double, ContrastBlue as double, "
-     "BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture",
-     plain},
-    {(void*)ContrastLinBrightnessPicture3, nullptr,
-     "ChangeContrastBrightnessLinearPXK(ContrastRed as double, ContrastGreen as double, ContrastBlue as double, "
-     "BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as picture",
-     plain},
-    {(void*)ContrastAbsBrightnessPicture1, nullptr,
-     "ChangeContrastBrightnessAbsolutePXK(Contrast as double, Brightness as double) as picture", plain},
-    {(void*)ContrastLinBrightnessPicture1, nullptr,
-     "ChangeContrastBrightnessLinearPXK(Contrast as double, Brightness as double) as picture", plain},
-    {(void*)AbsBrightnessPicture3, nullptr,
-     "ChangeBrightnessAbsolutePXK(BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as "
-     "picture",
-     plain},
-    {(void*)LinBrightnessPicture3, nullptr,
-     "ChangeBrightnessLinearPXK(BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double) as "
-     "picture",
-     plain},
-    {(void*)AbsBrightnessPicture1, nullptr, "ChangeBrightnessAbsolutePXK(Brightness as double) as picture", plain},
-    {(void*)LinBrightnessPicture1, nullptr, "ChangeBrightnessLinearPXK(Brightness as double) as picture", plain},
-    {(void*)ContrastPicture1, nullptr, "ChangeContrastPXK(Contrast as double) as picture", plain},
-    {(void*)ContrastPicture3, nullptr,
-     "ChangeContrastPXK(ContrastRed as double, ContrastGreen as double, ContrastBlue as double) as picture", plain},
-    {(void*)TransformPicture1, nullptr, "ChangeCustomPXK(a as double, b as double) as picture", plain},
-    {(void*)TransformPicture3, nullptr,
-     "ChangeCustomPXK(Ra as double, Rb as double, Ga as double, Gb as double, Ba as double, Bb as double) as picture",
-     plain},
+    PXK_DOUBLES(ContrastAbsBrightnessPicture3,
+                "ChangeContrastBrightnessAbsolutePXK(ContrastRed as double, ContrastGreen as double, "
+                "ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, "
+                "BrightnessBlue as double) as picture"),
+    PXK_DOUBLES(ContrastLinBrightnessPicture3,
+                "ChangeContrastBrightnessLinearPXK(ContrastRed as double, ContrastGreen as double, "
+                "ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, "
+                "BrightnessBlue as double) as picture"),
+    PXK_DOUBLES(ContrastAbsBrightnessPicture1,
+                "ChangeContrastBrightnessAbsolutePXK(Contrast as double, Brightness as double) as picture"),
+    PXK_DOUBLES(ContrastLinBrightnessPicture1,
+                "ChangeContrastBrightnessLinearPXK(Contrast as double, Brightness as double) as picture"),
+    PXK_DOUBLES(AbsBrightnessPicture3,
+                "ChangeBrightnessAbsolutePXK(BrightnessRed as double, BrightnessGreen as double, "
+                "BrightnessBlue as double) as picture"),
+    PXK_DOUBLES(LinBrightnessPicture3,
+                "ChangeBrightnessLinearPXK(BrightnessRed as double, BrightnessGreen as double, "
+                "BrightnessBlue as double) as picture"),
+    PXK_DOUBLES(AbsBrightnessPicture1, "ChangeBrightnessAbsolutePXK(Brightness as double) as picture"),
+    PXK_DOUBLES(LinBrightnessPicture1, "ChangeBrightnessLinearPXK(Brightness as double) as picture"),
+    PXK_DOUBLES(ContrastPicture1, "ChangeContrastPXK(Contrast as double) as picture"),
+    PXK_DOUBLES(ContrastPicture3,
+                "ChangeContrastPXK(ContrastRed as double, ContrastGreen as double, ContrastBlue as double) as picture"),
+    PXK_DOUBLES(TransformPicture1, "ChangeCustomPXK(a as double, b as double) as picture"),
+    PXK_DOUBLES(TransformPicture3,
+                "ChangeCustomPXK(Ra as double, Rb as double, Ga as double, Gb as double, "
+                "Ba as double, Bb as double) as picture"),
     {(void*)InvertPicture, nullptr,
      "InvertPXK(left as integer,top as integer,width as integer,height as integer) as picture", plain},
     {(void*)InvertPicture2, nullptr, "InvertPXK as picture", plain},
@@ -114,6 +154,8 @@
      plain},
 };
 
+#undef PXK_DOUBLES
+
 }  // namespace
 
 // Only version, name, methods, methodCount and flags are set. Designated initialisers leave every
